The docking state tests are hard to read, because each handler call repeats the ship and a locals array that the test declares for itself, and states appear only as bare numbers such as 14 or 16. The conversion of a push's three parameters into a distance is written out twice, and the first wait of the demolish test keeps a step variable that never differs from 2 when it is used. Tidy the tests so that each call shows just the state, the step and what is special about it. Every existing check must stay, with the same expected values.

The tests in this fixture drive state handlers directly through `gAiState.AiStateHandlers`, and the helper `Call` is the only path to them. Today it is static and takes the state id, the ship, the step, the locals, and then the three parameters and the last result. Every caller passes the fixture's own `ship` as the second argument, and nearly every caller passes an array named `locals` that it has just declared. A call such as `Call(14, ship, 7, locals, dunHandleOf(host))` therefore carries two arguments that tell the reader nothing.

The state ids are the second obstacle. In `Call(14, ship, 4, locals).state` compared with `16u`, both 14 and 16 are state ids while 4 is a step, and only position separates them. The ids from 14 to 17 are the docking states that these tests exercise, while 11 and 12 are the two moves that the docking base pushes. I want those six ids named once, above the fixture, so that a number left in a call is a step, a parameter or a last result.

I take the names from what the tests themselves say. The comment on the approach test says that the ship flies to a point in front of the port, or first swings round the partner, which gives `kMoveTo` for 11 and `kSwingRound` for 12. The test names already speak of the base, demolishing and the final approach, and a comment speaks of lining up, so the other four follow. The constants are `uint32_t`, the type of `StateCommand::state`, so the comparisons stay between unsigned values, as they are with `11u`.

For the locals, I make the array a member of the fixture and let `Call` pass it along with `ship`. GoogleTest constructs a new fixture object for each test, so a member initialised with `{}` starts at zero in every test, just as the local array does now. Several calls in one test also have to share their locals, because the docking base chooses its ports at step 1 and uses them at later steps. The member preserves that sharing.

There are two places where a member alone is not enough. The approach test declares its array inside the loop over `cases`, so each case begins with zeros. The alignment test declares a second array, `o`, for the lining up after it has run the final approach on `locals`. If both simply used the member, the values of the preceding calls would carry over, so a small `ClearLocals` takes the place of the declaration in each of them.

I consider clearing the locals inside `Pair` as well, since the loop calls it for every case. That would hide the reset in a function about ships and ports, and it would still not help the alignment test, which changes state without building a new pair. An explicit `ClearLocals()` at the point where a state is entered afresh is clearer.

The distance computation is the plainest duplication. The move-off check and the approach check both square three parameters with `std::pow`, add them and take the square root, with a cast through `int32_t` on each one. That cast matters, because `params` is unsigned and a negative coordinate is stored as a large unsigned number. Keeping it in a single function, `PushedLength`, means that it cannot be forgotten in one copy.

Take a push with the parameters 20000, 0xFFFFB1E0 and 10000. The second is -20000 after the cast, so the present lines compute the square root of 900000000, which is 30000. `PushedLength` makes the same casts and hands the values to the three-argument `std::hypot`, which also gives 30000. That lies between the bounds of 23997 and 36003 that the move-off test sets.

`std::hypot` may differ from the written-out formula in the last bits of a double. The checks that use the result have a margin of 3 units on the move off, and a limit of 399990 on a swing that the comment puts at 400000 or more, so a rounding difference of that size cannot decide them. `VecLengthDouble` from the vector header would probably serve too, but the standard function needs no `Vec3d` to be built first, and `<cmath>` is already there for the existing formula.

In the approach test the distance is computed for all cases, yet only the swing branch reads it. I call `PushedLength` in that branch directly. The move branch keeps its check that the third parameter is 40000, so no case loses a check.

The demolish test has a loop whose shape hides what it does. It sets `step` to 2, loops while `step` is 2, and passes `step` to the handler, so the handler receives 2 on every pass. A `do` loop that always asks for step 2 and continues while `c.step == 2` makes the same calls. With a wait of 500 and frames of 2 centiseconds, the present loop counts 250 calls, and the new one counts 250 too, because both count the call that ends the wait.

I do not fold that loop and the one after it into one helper. The first ends when the returned step is no longer 2, and the second ends when the command is no longer `StateCmd::Yield`. Merging them would need an assumption about which step the handler returns during the second wait, and the test does not check that. What the three calls do share is the host's handle and the waits of 500 and 300, so a short lambda in the test holds those.

One difference between calls has to survive. After the ports are chosen, the test of lost ports calls steps 4, 5 and 6 of the docking base without the host's handle, so parameter 1 is 0 there. A wrapper that always supplied the host would be shorter, but it would change what the handler receives. I leave the handle as an explicit argument, and those calls still pass 0, including the ones with a last result of 1.0 and 0.4.

Since this concerns only test code, no new test is needed; the existing expectations are what must hold. The ones to watch are those sensitive to state carried between calls: `locals[0]` and `locals[1]` being 0 after step 1 in each approach case, the two realignments within 34 frames, the unchanged turn rate after the lining up, and the counts of 250 and 150 frames. All of them keep their present values.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The ids of the docking states, and of the two moves the docking base pushes.
+constexpr uint32_t kMoveTo = 11;
+constexpr uint32_t kSwingRound = 12;
+constexpr uint32_t kDockingBase = 14;
+constexpr uint32_t kDockingDemolish = 15;
+constexpr uint32_t kLineUp = 16;
+constexpr uint32_t kFinalApproach = 17;
+
 class DockStates : public testing::Test {
 protected:
     SceneItem *host = nullptr, *ship = nullptr;
+    int32_t locals[5] = {};  // the locals of the state under test, kept from call to call
     void SetUp() override {
         dunai_InitStateRegistry();
         gCoreState.frame.dunFrameStep = 2;
@@ -35,32 +44,38 @@
         if (hostPort) dunAddDockingPort(host, PortFlag::Open, 1, 0, 0, 0, 0, 0, 10, 100);
         dunAddDockingPort(ship, PortFlag::Open, 1, 0, 0, 0, 0, 0, 10, 50);
     }
-    static StateCommand Call(uint32_t state, SceneItem *s, int16_t step, int32_t *locals, uint32_t p1 = 0,
-                             uint32_t p2 = 0, uint32_t p3 = 0, float last = 0.0f) {
+    // For a state entered afresh after other calls in the same test.
+    void ClearLocals() {
+        for (int32_t &local : locals) local = 0;
+    }
+    // One call of a state's handler for the ship.
+    StateCommand Call(uint32_t state, int16_t step, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0,
+                      float last = 0.0f) {
         StateCommand c{};
-        gAiState.AiStateHandlers[state](&c, s, step, last, locals, p1, p2, p3);
+        gAiState.AiStateHandlers[state](&c, ship, step, last, locals, p1, p2, p3);
         return c;
+    }
+    // The length of the vector a push passes as its three parameters.
+    static double PushedLength(const StateCommand &c) {
+        return std::hypot(double(int32_t(c.params[0])), double(int32_t(c.params[1])), double(int32_t(c.params[2])));
     }
 };
 
 TEST_F(DockStates, WithoutAFreePortTheControlledShipGivesUpAndAnAiShipMovesOff) {
     Pair(0, 0, 100000, false);
-    int32_t locals[5] = {};
-    const StateCommand ai = Call(14, ship, 1, locals, dunHandleOf(host));
+    const StateCommand ai = Call(kDockingBase, 1, dunHandleOf(host));
     EXPECT_EQ(ai.command, StateCmd::Yield);
     EXPECT_EQ(ai.step, 7);
     EXPECT_EQ(ship->sim->target, host);
     gWorldObjectsState.dunControlledObject = ship;
-    EXPECT_EQ(Call(14, ship, 1, locals, dunHandleOf(host)).command, StateCmd::Finish);
+    EXPECT_EQ(Call(kDockingBase, 1, dunHandleOf(host)).command, StateCmd::Finish);
     gWorldObjectsState.dunControlledObject = nullptr;
     // The move off: 4 to 6 combined radii in a random direction, never a
     // zero or broken vector.
     for (int k = 0; k < 20; ++k) {
-        const StateCommand c = Call(14, ship, 7, locals, dunHandleOf(host));
-        ASSERT_EQ(c.state, 11u);
-        const double d =
-            std::sqrt(std::pow(double(int32_t(c.params[0])), 2) + std::pow(double(int32_t(c.params[1])), 2) +
-                      std::pow(double(int32_t(c.params[2])), 2));
+        const StateCommand c = Call(kDockingBase, 7, dunHandleOf(host));
+        ASSERT_EQ(c.state, kMoveTo);
+        const double d = PushedLength(c);
         EXPECT_GE(d, 4 * 6000.0 - 3);
         EXPECT_LE(d, 6 * 6000.0 + 3);
         EXPECT_EQ(c.step, 8);
@@ -74,23 +89,23 @@
         double x, z;
         uint32_t state;
         uint16_t step;
-    } cases[] = {{0, 300000, 11, 3}, {300000, 20000, 11, 3}, {0, -300000, 12, 2}, {300000, -200000, 12, 2}};
+    } cases[] = {{0, 300000, kMoveTo, 3},
+                 {300000, 20000, kMoveTo, 3},
+                 {0, -300000, kSwingRound, 2},
+                 {300000, -200000, kSwingRound, 2}};
     for (const auto &k : cases) {
         Pair(k.x, 0, k.z);
-        int32_t locals[5] = {};
-        ASSERT_EQ(Call(14, ship, 1, locals, dunHandleOf(host)).step, 2);
+        ClearLocals();
+        ASSERT_EQ(Call(kDockingBase, 1, dunHandleOf(host)).step, 2);
         EXPECT_EQ(locals[0], 0);
         EXPECT_EQ(locals[1], 0);
-        const StateCommand c = Call(14, ship, 2, locals, dunHandleOf(host));
+        const StateCommand c = Call(kDockingBase, 2, dunHandleOf(host));
         EXPECT_EQ(c.state, k.state) << k.x << " " << k.z;
         EXPECT_EQ(c.step, k.step);
-        const double d =
-            std::sqrt(std::pow(double(int32_t(c.params[0])), 2) + std::pow(double(int32_t(c.params[1])), 2) +
-                      std::pow(double(int32_t(c.params[2])), 2));
-        if (k.state == 11) {
+        if (k.state == kMoveTo) {
             EXPECT_EQ(int32_t(c.params[2]), 40000);  // min(5000 + 30000, 250000) + 5000 along the port's axis
         } else {
-            EXPECT_GE(d, 399990.0);
+            EXPECT_GE(PushedLength(c), 399990.0);
         }
         dunDeleteSceneItem(ship);
         dunDeleteSceneItem(host);
@@ -99,14 +114,13 @@
 
 TEST_F(DockStates, PortsLostMidApproachSendTheBaseBackToChoosing) {
     Pair(0, 0, 100000);
-    int32_t locals[5] = {};
-    Call(14, ship, 1, locals, dunHandleOf(host));
+    Call(kDockingBase, 1, dunHandleOf(host));
     dunGetDockingPort(host, 0)->flags &= ~PortFlag::Open;
-    for (int16_t step : {4, 5, 6}) EXPECT_EQ(Call(14, ship, step, locals, 0, 0, 0, 1.0f).step, 1) << step;
+    for (int16_t step : {4, 5, 6}) EXPECT_EQ(Call(kDockingBase, step, 0, 0, 0, 1.0f).step, 1) << step;
     dunGetDockingPort(host, 0)->flags |= PortFlag::Open;
-    EXPECT_EQ(Call(14, ship, 4, locals).state, 16u);
-    EXPECT_EQ(Call(14, ship, 5, locals).state, 17u);
-    EXPECT_EQ(Call(14, ship, 6, locals, 0, 0, 0, 0.4f).step, 1);
+    EXPECT_EQ(Call(kDockingBase, 4).state, kLineUp);
+    EXPECT_EQ(Call(kDockingBase, 5).state, kFinalApproach);
+    EXPECT_EQ(Call(kDockingBase, 6, 0, 0, 0, 0.4f).step, 1);
 }
 
 // The last slide fails at once when the ship is not lined up, and checks the
@@ -115,39 +129,38 @@
 TEST_F(DockStates, TheFinalApproachRechecksTheAlignment) {
     Pair(0, 0, 3000);
     ship->sim->target = host;
-    int32_t locals[5] = {};
-    EXPECT_EQ(Call(17, ship, 1, locals).command, StateCmd::Finish);  // nose to the host's back
+    EXPECT_EQ(Call(kFinalApproach, 1).command, StateCmd::Finish);  // nose to the host's back
     MatRotateY(180.0f, ship->sim->matrix);
     int yields1 = 0;
     for (int k = 0; k < 34; ++k) {
-        const StateCommand c = Call(17, ship, 2, locals);
+        const StateCommand c = Call(kFinalApproach, 2);
         if (c.command == StateCmd::Yield && c.step == 1) ++yields1;
     }
     EXPECT_EQ(yields1, 2);
     const float before = dunai_ProfileOf(ship)->turnRates[0];
-    int32_t o[5] = {};
-    Call(16, ship, 2, o, 0, 0, dunHandleOf(host));
-    Call(16, ship, 3, o, 0, 0, dunHandleOf(host));
+    ClearLocals();
+    Call(kLineUp, 2, 0, 0, dunHandleOf(host));
+    Call(kLineUp, 3, 0, 0, dunHandleOf(host));
     EXPECT_EQ(dunai_ProfileOf(ship)->turnRates[0], before);
 }
 
 TEST_F(DockStates, DemolishUndocksAfterTheFirstWaitAndDestroysAfterTheSecond) {
     Pair(0, 0, 3000);
-    int32_t locals[5] = {};
-    const StateCommand first = Call(15, ship, 1, locals, dunHandleOf(host), 500, 300);
-    EXPECT_EQ(first.state, 14u);
+    // The two waits are 500 and 300 centiseconds.
+    const auto demolish = [this](int16_t step) {
+        return Call(kDockingDemolish, step, dunHandleOf(host), 500, 300);
+    };
+    EXPECT_EQ(demolish(1).state, kDockingBase);
     int frames = 0;
-    int16_t step = 2;
     StateCommand c{};
-    while (step == 2) {
-        c = Call(15, ship, step, locals, dunHandleOf(host), 500, 300);
-        step = int16_t(c.step);
+    do {
+        c = demolish(2);
         ++frames;
-    }
+    } while (c.step == 2);
     EXPECT_EQ(frames, 250);  // 5 seconds in 2-centisecond frames
     frames = 0;
     do {
-        c = Call(15, ship, 3, locals, dunHandleOf(host), 500, 300);
+        c = demolish(3);
         ++frames;
     } while (c.command == StateCmd::Yield);
     EXPECT_EQ(frames, 150);
